The skin archive tests check how many images come out, what they are called and, for some, how long they are, but not what bytes the images hold. An unpacker that returned the right number of wrong bytes would pass. The big sample image is also one repeated letter, so misplaced data could not show in it.

Make the tests compare the unpacked content with what was packed, at various image sizes, after the packed bytes are freed, and when a convertor is loaded again or a load fails. Existing checks stay, and the program itself does not change.

The job of TacSkinConvertor is to give back the files that went into an archive, so the first thing its tests should establish is that the bytes survive. For images, the present checks do not. In the first test they say that Files[0] holds 5000 bytes with its position at 5000, that Files[2] holds 0 bytes, and that looking up MASTER.BMP gives an item called Master.bmp. The content of Master.bmp is not compared there, although the sample gives it the text "master pixels".

The same weakness shows in the later tests. The any-case test is satisfied when Options exists and Files has one element, without asking whether the "x" and the "y" ended up on the right sides. The stored-data test says that the extracted files stay after freePackedData, but it proves this with a count of 3. The disk test uses ImageCount and Files.size() in the same way.

A concrete example makes the gap plain. Suppose extraction sized each image buffer correctly, moved the position to the end and left the buffer full of zeros. Files[0] would still report 5000 for both size and position, and Files[2] would still report 0, so those lines pass. With a comparison of bytes, "master pixels" against thirteen zeros fails at once, and so does the large image at its second byte.

Comparing bytes is not enough on its own, because ButtonHuge.bmp is 5000 copies of the letter b. Suppose a reader works in blocks of 4096 bytes and delivers the start of the first block again in place of the second. The result is still 5000 times b, and even an exact comparison accepts it. The sample has to vary for the comparison to mean anything.

I therefore fill the large image with i % 251. The period is a prime just under 256, so it does not divide any power of two, and a block of such a size that is shifted or repeated does not line up with itself. In the example above, offset 4096 should hold 80, because 4096 is 16 times 251 plus 80, while the repeated block puts 0 there. The comparison then fails, where the run of b would have passed.

The pattern keeps the length at 5000, so the size and position checks stay as they are. It compresses less well than one repeated letter, which makes the sample archive somewhat longer. Tests that cut the sample at many lengths probably run a few hundred more rounds as a result, which should still be quick. A random fill would vary too, but it would compress hardly at all and would need a seed to be repeatable, so the plain formula is the better choice.

For the comparison I want one function that takes a convertor and the list of ArchiveFile entries that was packed. It walks the list, compares the Options.dat entry with the Options stream, and matches the other entries against Files in archive order by name and bytes. Because it skips the options entry wherever it stands, the first test can hand it sampleFiles(at) for whichever position the loop is at. The alternative is to write the expected bytes out in each test, which repeats the sample data and makes it easy to forget one image, as happened with Master.bmp.

The function reads through MemoryStream::bytes(), which is const and ignores the position. That matters because the streams stand at their end after unpacking, and the first test checks that for the large image. Seeking and reading would work as well, but it would change the state that a test may still want to inspect. The function can take the convertor by const reference for the same reason.

It has to be safe when extraction goes wrong. A missing Options stream or an unexpected number of files ends the function with an ASSERT before anything is dereferenced or indexed, and a further bound check covers a list without an options entry. An ASSERT inside a helper leaves only the helper, so the calling test continues with its own checks. Since a failure is then reported from the helper's lines, I add a trace with the options position in the loop.

One image of 5000 bytes says little about other block sizes, and I do not know what buffer the inflating code uses. So I add a case with images of 1 byte, of 255, 256 and 257 bytes, of the three sizes around 4096 and around 65536, and finally of 300000 bytes. These are the places where a loop over blocks usually goes wrong by one. The largest is far below kMaxEntryBytes, which is 64 MiB, and the total is far below kMaxTotalBytes, so no ceiling comes into play. The empty image is already in the sample as GlowBtn.PNG.

The any-case test needs its two existing checks to become ASSERTs, because the new lines dereference Options and index Files[0]. This makes them stricter, not looser. It then expects "x" in Options, and "a.bmp" with "y" as the image, so an unpacker that recognised the options entry but swapped the contents would be caught.

The stored-data test and the disk test get the comparison after the packed bytes are gone, which is when the program really uses the images. After the attempt to load a missing file, the present count of 3 would also hold for three emptied images. The comparison turns "left in place" into a statement about content. LoadPackedSkinFile is documented to change nothing in that case, so the expectation follows from its contract.

The same contract says that an existing convertor is cleared before a load. I pin this down by loading a second archive, with one image and different options, over the filled convertor. If the old images were kept, Files would have four elements instead of one and the size ASSERT would fail. It matters that the second archive differs from the first, because a load that silently did nothing would otherwise look right.

After the failed load, the present lines check that the packed bytes and Files are empty but say nothing of Options. ExtractPackedData promises to leave nothing unpacked behind, so I also expect Options to be null there. Last, I write the whole archive back and load it into the same convertor, which shows that a failure leaves it usable and that the full sample returns. All of this rests on documented behaviour, so I expect each check to hold with the program as it is, and nothing outside the tests has to change.

@@ -25,17 +25,46 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// count bytes that run from 0 to 250 over and over. The period divides no power of two, so a block
+// of such a size that is lost, repeated or misplaced changes the bytes.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
 // Three images with Options.dat inserted at optionsAt, 0 to 3, so tests can place it first,
 // between images or last.
 std::vector<ArchiveFile> sampleFiles(std::size_t optionsAt)
 {
     std::vector<ArchiveFile> files = {
-        {"ButtonHuge.bmp", bytesOf(std::string(5000, 'b'))},
+        {"ButtonHuge.bmp", patternBytes(5000)},
         {"Master.bmp", bytesOf("master pixels")},
         {"GlowBtn.PNG", {}},
     };
     files.insert(files.begin() + std::ptrdiff_t(optionsAt), ArchiveFile{"Options.dat", bytesOf("[FORM]\nCOLOR=1\n")});
     return files;
+}
+
+// Checks that c holds just what was packed, byte for byte: the Options.dat entry as Options and
+// the other entries, in archive order, as Files. The stream positions play no part and are kept.
+void expectUnpacked(const TacSkinConvertor& c, const std::vector<ArchiveFile>& packed)
+{
+    ASSERT_TRUE(c.Options);
+    ASSERT_EQ(c.Files.size() + 1, packed.size());
+    EXPECT_EQ(c.ImageCount, std::int32_t(c.Files.size()));
+    std::size_t image = 0;
+    for (const ArchiveFile& file : packed) {
+        if (file.name == "Options.dat") {
+            EXPECT_EQ(c.Options->bytes(), file.bytes);
+            continue;
+        }
+        ASSERT_LT(image, c.Files.size()) << "no Options.dat among the packed files";
+        EXPECT_EQ(c.Files[image].Name, file.name);
+        EXPECT_EQ(c.Files[image].Data.bytes(), file.bytes) << file.name;
+        ++image;
+    }
 }
 
 struct Recorder {
@@ -97,9 +126,13 @@
         // Image streams are likewise left at their end.
         EXPECT_EQ(c.Files[0].Data.position(), 5000u);
         EXPECT_EQ(c.Files[2].Data.size(), 0u);
+        // Right sizes could still hold wrong bytes.
+        SCOPED_TRACE("options entry at " + std::to_string(at));
+        expectUnpacked(c, sampleFiles(at));
         // Options name images in upper case; the stored names keep theirs.
         ASSERT_NE(c.findFile("MASTER.BMP"), nullptr);
         EXPECT_EQ(c.findFile("MASTER.BMP")->Name, "Master.bmp");
+        EXPECT_EQ(c.findFile("MASTER.BMP")->Data.bytes(), bytesOf("master pixels"));
         // findFile matches the upper-cased name only; the name as stored is not found.
         EXPECT_EQ(c.findFile("Master.bmp"), nullptr);
     }
@@ -112,8 +145,27 @@
     c.setPackedData(skin::packSkinArchive(files));
     ASSERT_TRUE(c.ExtractPackedData("x.asz"));
     // OPTIONS.DAT is taken as the options entry, leaving a.bmp as the one file.
-    EXPECT_TRUE(c.Options);
-    EXPECT_EQ(c.Files.size(), 1u);
+    ASSERT_TRUE(c.Options);
+    ASSERT_EQ(c.Files.size(), 1u);
+    // Each side holds its own bytes.
+    EXPECT_EQ(c.Options->bytes(), bytesOf("x"));
+    EXPECT_EQ(c.Files[0].Name, "a.bmp");
+    EXPECT_EQ(c.Files[0].Data.bytes(), bytesOf("y"));
+}
+
+TEST(PackedSkinArchive, ImagesOfManySizesComeOutByteForByte)
+{
+    // Sizes on and around powers of two, where a reader that works in blocks would slip, and one
+    // that takes many blocks.
+    const std::size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    std::vector<ArchiveFile> files = sampleFiles(0);
+    for (std::size_t size : sizes) {
+        files.push_back(ArchiveFile{"Image" + std::to_string(size) + ".bmp", patternBytes(size)});
+    }
+    TacSkinConvertor c;
+    c.setPackedData(skin::packSkinArchive(files));
+    ASSERT_TRUE(c.ExtractPackedData("sizes.asz"));
+    expectUnpacked(c, files);
 }
 
 TEST(PackedSkinArchive, WrongMagicWarnsAndYieldsNothing)
@@ -220,6 +272,8 @@
     c.freePackedData();
     EXPECT_FALSE(c.hasPackedData());
     EXPECT_EQ(c.Files.size(), 3u);
+    // They stay whole, and so do the options.
+    expectUnpacked(c, sampleFiles(0));
 }
 
 TEST(LoadPackedSkinFile, ReadsFreesAndLeavesAloneWhatIsNotThere)
@@ -238,9 +292,22 @@
     EXPECT_EQ(c->ImageCount, 3);
     // Loading frees the packed bytes once they are extracted.
     EXPECT_FALSE(c->hasPackedData());
+    // What was unpacked does not need them any more.
+    expectUnpacked(*c, sampleFiles(0));
     // A missing file leaves the convertor from the previous load in place.
     EXPECT_FALSE(skin::LoadPackedSkinFile(base::joinPath(folder, "Missing.asz"), c, true));
     EXPECT_EQ(c->Files.size(), 3u);
+    expectUnpacked(*c, sampleFiles(0));
+
+    // Another archive replaces what the convertor holds instead of adding to it.
+    const std::vector<ArchiveFile> otherFiles = {
+        {"Options.dat", bytesOf("[FORM]\nCOLOR=2\n")},
+        {"Solo.bmp", patternBytes(700)},
+    };
+    const std::vector<std::uint8_t> other = skin::packSkinArchive(otherFiles);
+    base::writeFileBytes(path, std::string_view(reinterpret_cast<const char*>(other.data()), other.size()));
+    ASSERT_TRUE(skin::LoadPackedSkinFile(path, c, true));
+    expectUnpacked(*c, otherFiles);
 
     // Cutting three bytes from the end makes extraction fail.
     std::vector<std::uint8_t> broken(archive.begin(), archive.end() - 3);
@@ -253,8 +320,14 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
     EXPECT_FALSE(c->hasPackedData());
-    // A failed load empties the existing convertor's files.
+    // A failed load empties the existing convertor's files and options.
     EXPECT_TRUE(c->Files.empty());
+    EXPECT_FALSE(c->Options);
+
+    // The same convertor then takes the whole archive again.
+    base::writeFileBytes(path, std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
+    ASSERT_TRUE(skin::LoadPackedSkinFile(path, c, true));
+    expectUnpacked(*c, sampleFiles(0));
 }
 
 }  // namespace
